The kernel comparison in the tests puts exactly one device of the type under test into each patch. The compiled schedule, however, batches devices of a type, so a kernel that mixes up the state, controls or connections of neighbouring devices would pass unnoticed.

Please also compare patches holding several devices of one type, for every registered type. The devices should have independently drawn controls, and the cases should cover connected inputs and partly open ones. Each device's outputs and panel must match the frame-by-frame twin, and an output mismatch should say which device it belongs to. The existing single-device cases must keep running as they do.

Bench creates one device with MakeDevice, gives every connector a Probe, and collects all windows under the root into the list that both the schedule and the reference cycle run. The comparison builds two such benches and requires identical results. Whatever device type is chosen, there is exactly one instance of it in the patch.

That misses a property the kernels have to provide. TKernel::Make takes a span of devices, and the schedule batches devices of one type outside feedback loops. With one device under test, that span has one element whenever the type is not the probe's own. A kernel that applies the first device's controls to all of them, or stores one device's state into its neighbour, gives correct results for a single device and wrong ones for two.

The comparison itself is already the right one, because it demands equality of sound-card frames, probe values, saved state and pixels. So I keep a single comparison function and let it take the number of devices, with a default of 1. The alternative is a second comparison function for batches, but it would repeat the run lengths, the signals and all the checks, and the two copies would drift apart.

In Bench the single device becomes a vector named tested. All the devices are created first and the probes follow, so with one device the child list has the same order as today. ResetRandom still runs once at the start of each bench, so the devices with the same index in the two benches draw the same random numbers while being constructed.

The wiring moves into a member function that handles one device. It remembers how many probes exist before it adds its own, and indexes from there. For a device with two inputs and one output, the present constructor makes probes 0 to 2. With five such devices the new code makes fifteen, and the device at index 3 owns probes 9 to 11: two feeding it and one watching it.

For the SomeOpen wiring I include the device's index in the parity test. Today input k is connected when k % 2 == 1, so in a two-input device input 0 is open and input 1 is fed. Under (i + k) % 2 == 1 device 0 gets the same pattern, while device 1 has input 0 fed and input 1 open. Repeating one pattern for every device would hide a kernel that looks at only one device's connections to decide how to treat an open input. Alternating the pattern gives neighbours different connections.

The controls have to differ between the devices as well, otherwise swapped settings would go unseen. SetControls already takes a pair of devices, so I call it once for each index. Each call makes its own draws, whereas both members of a pair receive the same values. The schedule of changes stays: they happen when piece % 16 is 0, which is 16 times over the 256 runs.

The existing cases should keep their inputs exactly. Everything random in the fixture comes from rng_, which is seeded with 31, so an additional draw would shift every later value. With one device the loop around SetControls runs once and the number of probes is unchanged, so no draw is added or moved. The default argument leaves the existing callers of the comparison function as they are.

A mismatch report needs more than a running probe number once there are several devices. All devices in a bench have the same type, so dividing the number of probes by copies gives the probes per device. In the example with fifteen probes that is 3, so a difference at k = 10 would read only as probe 10 in the present message, and becomes probe 1 of device 3. For a single device the message says device 0 and keeps the same probe number. The division and remainder are safe, because the loop body only runs when there is at least one probe.

The panels need care too. MakeDevice puts every device at (0, 0), so several panels of one type lie on top of each other and painting the root shows little more than the last one. I keep the comparison of the whole tree and then paint each tested device on its own over the same surface, comparing the pixels after each one. Both benches paint in the same order, so whatever lies underneath is the same on both sides. This way a wrong meter on the first device cannot hide under the second device's panel. The call to Tick between runs likewise goes to every tested device, since meters and scopes take their data there.

For the new suite I choose 2 and 5 devices. Two is the smallest number at which neighbours can be confused. Five is one more than four, the number of doubles in a 32-byte vector, so a kernel that works in lanes of that width would have to handle both a full group and a remainder. I do not assert that such lanes exist; the kernels' internals still have to be checked for that, and the comparison is valid either way.

The suite uses the Sources and SomeOpen wirings and leaves out ItselfFirst. A device that feeds itself is a loop, and inside a loop a batch holds one device, so several such devices would only repeat what the single-device suite compares. Types without inputs are still skipped for SomeOpen through redundant, which comes out the same for every device of a bench.

CaseName can serve the new suite too, provided it adds the number of devices. Without that, the cases for 2 and 5 devices would have the same name, which GoogleTest rejects. An if constexpr on the tuple's size appends a suffix such as _5devices only when the parameter has a third element, so the names of the existing kernel and mixer cases do not change and filters on them keep working.

The main cost is running time. The reference bench computes every device frame by frame, and the saved state of the whole tree is recorded after each of the 256 runs, so larger patches cost noticeably more. That is why I stop at five devices. The new suite should pin down that each device, whatever its neighbours' settings and connections, produces exactly what its twin produces. The equality checks already express this, so no tolerance and no expected values are needed.

@@ -65,24 +65,32 @@
 // first output (a loop of one device, the rest from sources); every other one left open.
 enum class Wiring { Sources, ItselfFirst, SomeOpen };
 
-// The device under test with a probe feeding each input and one watching each output (a probe
-// that did both would close a loop around the device).
+// The devices under test, all of one type, with a probe feeding each input and one watching each
+// output (a probe that did both would close a loop around the device).
 struct Bench {
-  Bench(DeviceType type, Wiring wiring) {
+  Bench(DeviceType type, Wiring wiring, int copies) {
     ResetRandom();  // the same Hall combs on both benches
-    device.reset(MakeDevice(type, &canvas, canvas.Root()));
-    const auto ins = Children<NTPlugIn>(*device);
-    const auto outs = Children<NTPlugOut>(*device);
+    for (int i = 0; i < copies; ++i)
+      tested.emplace_back(MakeDevice(type, &canvas, canvas.Root()));
+    for (size_t i = 0; i < tested.size(); ++i) Connect(i, wiring);
+    for (NTWin* w = canvas.Root()->FirstChild; w; w = w->Next)
+      devices.push_back(static_cast<NTDevWin*>(w));
+  }
+  // Wires device i to probes of its own, its inputs' first, then its outputs'.
+  void Connect(size_t i, Wiring wiring) {
+    const auto ins = Children<NTPlugIn>(*tested[i]);
+    const auto outs = Children<NTPlugOut>(*tested[i]);
+    const size_t first = probes.size();
     for (size_t k = 0; k < ins.size() + outs.size(); ++k)
       probes.push_back(std::make_unique<Probe>(&canvas, canvas.Root()));
+    // With some inputs open, neighbouring devices leave different ones open.
     for (size_t k = 0; k < ins.size(); ++k)
       if (wiring == Wiring::ItselfFirst && k == 0 && !outs.empty())
         ins[k]->Source = outs[0];
-      else if (wiring != Wiring::SomeOpen || k % 2 == 1)
-        ins[k]->Source = &probes[k]->Out;
-    for (size_t k = 0; k < outs.size(); ++k) probes[ins.size() + k]->In.Source = outs[k];
-    for (NTWin* w = canvas.Root()->FirstChild; w; w = w->Next)
-      devices.push_back(static_cast<NTDevWin*>(w));
+      else if (wiring != Wiring::SomeOpen || (i + k) % 2 == 1)
+        ins[k]->Source = &probes[first + k]->Out;
+    for (size_t k = 0; k < outs.size(); ++k)
+      probes[first + ins.size() + k]->In.Source = outs[k];
     // A wiring that cannot differ from the first for a device without inputs or outputs.
     redundant = wiring != Wiring::Sources &&
                 (ins.empty() || (wiring == Wiring::ItselfFirst && outs.empty()));
@@ -90,7 +98,7 @@
   std::vector<uint8_t> Saved() { return Record(*canvas.Root()); }
 
   TestCanvas canvas;
-  std::unique_ptr<NTDevWin> device;
+  std::vector<std::unique_ptr<NTDevWin>> tested;
   std::vector<std::unique_ptr<Probe>> probes;
   std::vector<NTDevWin*> devices;
   bool redundant = false;
@@ -154,15 +162,17 @@
   }
   int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  void BlocksComputeExactlyWhatSingleFramesCompute(const TDeviceEntry& entry, Wiring wiring);
+  // Compares a patch of `copies` devices of the entry's type with its twin.
+  void BlocksComputeExactlyWhatSingleFramesCompute(const TDeviceEntry& entry, Wiring wiring,
+                                                   int copies = 1);
 
   std::mt19937 rng_{31};
   std::vector<int32_t> fixed_;  // the sliders' settings, or none: random ones
 };
 
 void Differential::BlocksComputeExactlyWhatSingleFramesCompute(const TDeviceEntry& entry,
-                                                               Wiring wiring) {
-  Bench scheduled(entry.type, wiring), reference(entry.type, wiring);
+                                                               Wiring wiring, int copies) {
+  Bench scheduled(entry.type, wiring, copies), reference(entry.type, wiring, copies);
   if (scheduled.redundant) GTEST_SKIP() << "the same as the wiring from sources";
   const auto s = TSchedule::Compile(scheduled.devices, KernelOf, 0);
   ASSERT_TRUE(s) << entry.name << " has no kernel";
@@ -184,7 +194,9 @@
   size_t at = 0;
   for (size_t piece = 0; piece < runs.size(); ++piece) {
     const int n = runs[piece];
-    if (piece % 16 == 0) SetControls(*scheduled.device, *reference.device);
+    if (piece % 16 == 0)
+      for (size_t i = 0; i < scheduled.tested.size(); ++i)
+        SetControls(*scheduled.tested[i], *reference.tested[i]);
     ASSERT_EQ(s->Run(scheduled.canvas.io, &in[2 * at], outA.data(), n), n);
     ProcessFrames(reference.devices, reference.canvas.io, &in[2 * at], outB.data(), n);
     const std::string where = std::string("the ") + entry.name + " kernel, a run of " +
@@ -194,21 +206,30 @@
     for (size_t k = 0; k < scheduled.probes.size(); ++k) {
       const auto& seen = scheduled.probes[k]->Seen;
       const auto [a, b] = std::ranges::mismatch(seen, reference.probes[k]->Seen);
-      ASSERT_TRUE(a == seen.end()) << where << ": probe " << k << " saw a difference in frame "
+      const size_t perDevice = scheduled.probes.size() / size_t(copies);
+      ASSERT_TRUE(a == seen.end()) << where << ": probe " << k % perDevice << " of device "
+                                   << k / perDevice << " saw a difference in frame "
                                    << a - seen.begin() << ", " << *a << " instead of " << *b;
     }
     ASSERT_EQ(scheduled.Saved(), reference.Saved()) << where << ": the saved state differs";
     // A tick between blocks: meters and scopes take what the frames left them.
-    scheduled.device->Tick();
-    reference.device->Tick();
+    for (const auto& d : scheduled.tested) d->Tick();
+    for (const auto& d : reference.tested) d->Tick();
     at += size_t(n);
   }
-  const auto paint = [](Bench& b) {
+  const auto paint = [](Bench& b, NTWin* w) {
     Dc dc(b.canvas.pixels);
-    PaintWalk(b.canvas.Root(), dc);
+    PaintWalk(w, dc);
     return b.canvas.pixels.Pixels();
   };
-  EXPECT_TRUE(paint(scheduled) == paint(reference)) << "the " << entry.name << " panels differ";
+  EXPECT_TRUE(paint(scheduled, scheduled.canvas.Root()) ==
+              paint(reference, reference.canvas.Root()))
+      << "the " << entry.name << " panels differ";
+  // The panels lie on top of each other, so each one is also painted by itself.
+  for (size_t i = 0; i < scheduled.tested.size(); ++i)
+    EXPECT_TRUE(paint(scheduled, scheduled.tested[i].get()) ==
+                paint(reference, reference.tested[i].get()))
+        << "the " << entry.name << " panel of device " << i << " differs";
 }
 
 class KernelTest : public Differential,
@@ -219,11 +240,16 @@
   BlocksComputeExactlyWhatSingleFramesCompute(entry, wiring);
 }
 
-// A case's name: its device type's or form's, then its wiring.
+// A case's name: its device type's or form's, then its wiring, then its number of devices if the
+// case has one.
 template <class Param>
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
   static const char* const kWirings[] = {"fromSources", "firstFromItself", "someOpen"};
-  return std::string(std::get<0>(info.param).name) + "_" + kWirings[int(std::get<1>(info.param))];
+  std::string name =
+      std::string(std::get<0>(info.param).name) + "_" + kWirings[int(std::get<1>(info.param))];
+  if constexpr (std::tuple_size_v<Param> > 2)
+    name += "_" + std::to_string(std::get<2>(info.param)) + "devices";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +257,25 @@
     ::testing::Combine(::testing::ValuesIn(DeviceRegistry().begin(), DeviceRegistry().end()),
                        ::testing::Values(Wiring::Sources, Wiring::ItselfFirst, Wiring::SomeOpen)),
     CaseName<KernelTest::ParamType>);
+
+// Several devices of one type in a patch, which the schedule may hand to the kernel as one batch:
+// each computes what its twin computes, whatever the controls and connections of the others. Two
+// are the fewest that can be confused; five are one more than a 32-byte vector holds doubles.
+// A device feeding itself is a batch of its own, so that wiring has nothing to add here.
+class BatchTest : public Differential,
+                  public ::testing::WithParamInterface<std::tuple<TDeviceEntry, Wiring, int>> {};
+
+TEST_P(BatchTest, EachDeviceComputesExactlyWhatItsSingleFramesCompute) {
+  const auto& [entry, wiring, copies] = GetParam();
+  BlocksComputeExactlyWhatSingleFramesCompute(entry, wiring, copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, BatchTest,
+    ::testing::Combine(::testing::ValuesIn(DeviceRegistry().begin(), DeviceRegistry().end()),
+                       ::testing::Values(Wiring::Sources, Wiring::SomeOpen),
+                       ::testing::Values(2, 5)),
+    CaseName<BatchTest::ParamType>);
 
 // The Mixer's forms, each chosen by its levels (channels 1..4, then the master): the whole 32-bit
 // sum when every level is at 0 dB, the gains' products otherwise; wired as every device is.
